The typed getter tests read almost all their values from IDs. Apart from one scalar integer, no test shows what a getter returns from a PID. The array forms of the PID getters are not called at all, so a mistake there goes unnoticed.

Please cover successful PID reads of real, integer, logical, complex and text values, and of a value's size. Unreadable tokens and wrong value counts in a PID should be covered too. An ID of the same name must not be returned instead. Also check that existpid ignores an ID, and where the cursor stands after a PID read.

The getters come in pairs: one form reads an ID, the other reads a PID through the same private function with a different method argument. The tests should hold both halves of each pair to the same results. At the places I am looking at, the reading tests mostly go through the ID half, and the helper value_of_v stores its value only with ll_addid.

The existence test shows the imbalance on a small scale. It checks that existid finds v, that existid does not find p, and that existpid finds p. The fourth combination, existpid asked for the ID v, is missing. An existpid that searched both kinds would therefore satisfy these checks. One more call that expects 0 closes that hole.

For the getters, a missing PID is probably already covered by NotFoundMessages, judging by its name. That kind of test shows that a getter refuses an absent name, but it says nothing about the value returned when the PID is there. It also cannot speak for an array form that it does not call. What I want is successful reads, with the exact values compared.

The first thing I need is a way to set up a PID. I put a second helper, value_of_pid_v, next to value_of_v and build it on that function: it stores an ID v first and then adds a PID v to the same tag. The two values are separate arguments. With only a PID present, a getter that fell back on IDs would look the same as one that found nothing. With both present, the wrong lookup yields a recognisably wrong value.

I considered giving value_of_v a flag that selects the kind of node. That would leave bare true and false arguments at the call sites, and it would still need a second value for the competing ID. A separate function keeps the existing calls as they are and says in its name what it builds.

The real conversion already has a parameter table, so a second TEST_P on the fixture Real reuses every case through ll_getpr8. This is better than copying a few cases, because a case added to the table later is then checked for both kinds. The competing ID holds "decoy", which is not a number. Reading it by mistake should throw io_failure, which run does not catch, so the test fails even for the cases that expect a stop.

In that PID test I compare whether the call stops, whether it prints anything, and the values when it goes on. I do not compare the message text. The wording could name the kind of node, and nothing at this place settles how it reads for a PID. Comparing only the presence of a message still separates a silent read from a complaint, and it does not pin a text that I would have to guess.

Take the value "1 2" as an example. The comment above the table says that it stops for one element and for three. Today Reads checks this through ll_getr8 alone. With the second test, the same string sits in a PID beside the ID "decoy", and ll_getpr8 has to stop with a message for both lengths as well. For the value "1,5", which yields 1.0 with a message, the PID form has to go on and deliver that same 1.0.

The tokens that fail to convert need more care, because there the expected result is the exception itself. An unreadable ID would also throw and would hide a wrong lookup. So the ID beside the bad PID holds text that reads well for the type under test: "2" for the real and the integer, "T" for the logical and "(1,2)" for the complex value. If ll_getpl4_ read the ID instead of the PID "x", it would return true, nothing would be thrown, and EXPECT_THROW would fail.

The other types get a test of their own. The PID "+12 -2147483648" beside the ID "1 2" must give 12 and -2147483648 through ll_getpi4. Then ll_geti4 on the same name must give 1 and 2, which shows that neither node hides the other and that an ID can be read after a PID read. The logical and complex getters are called in both the array and the scalar form. The complex reads run under run, since the comma inside the pair may print a message that does not matter here.

For texts the details are blanks and lengths. The PID "  lead " has seven characters, while the ID "other value" has eleven, so ll_getpsize must give 7 and ll_getsize 11. The scalar text form drops the leading blanks and gives "lead" padded to eight characters. ll_getpch keeps the blanks and fills nine places with "  lead   ", just as the existing check on chars expects from the ID form. The array form spreads "abcdefg" over two elements of four characters, and a value of 300 characters has to stop for one element of 256.

In these tests I alternate PID and ID reads on one object, or start with a fresh object. This has a practical use: each ID read confirms that the competing value is really there and differs from the PID value. Without it, a helper that stored the same text twice could make the comparison worthless without anyone noticing.

The last point is the cursor. The sequence at the end of the file selects "UP" after reading and lands on qel1. A reader that takes a PID from a nested tag depends on the same movement. I build dt below qel1 with the PID n holding "4" and an ID n holding "5". After ll_getpi4_ the cursor must stand on a node whose id is n and whose value is "4", because the id alone would not tell the two nodes apart. From there, "UP" must count one qel1 and select it.

No existing check is loosened or reworded, and nothing outside the tests needs to change. The expectations for PIDs rest on both forms sharing one private function per type, which the class declaration shows. What that function does with a stored PID is probably the same as for an ID, since only the lookup depends on the method. If an expectation does fail when the tests run, it points to a difference between the two kinds that deserves a closer look.

@@ -151,6 +151,9 @@
     int32_t flag = -1;
     x.existid("v", flag);
     EXPECT_EQ(flag, 1);
+    // Nor does existpid see the ID v.
+    x.existpid("v", flag);
+    EXPECT_EQ(flag, 0);
     x.existid("p", flag);
     EXPECT_EQ(flag, 0);
     x.existpid("p", flag);
@@ -165,6 +168,13 @@
     x.ll_add_list("L");
     x.ll_opentag("t");
     x.ll_addid("v", value);
+}
+
+// The same tag with the value in a PID v. The ID v beside it holds id_value, so a getter that looks
+// among the IDs by mistake returns something else.
+void value_of_pid_v(cfgxml& x, const std::string& value, const std::string& id_value) {
+    value_of_v(x, id_value);
+    x.ll_addpid("v", value);
 }
 
 // n is the length of the array handed to the getter, and so the number of values demanded. out may
@@ -189,6 +199,22 @@
     const outcome r = run([&] { x.ll_getr8("v", got); });
     EXPECT_EQ(r.stopped, c.stops);
     EXPECT_EQ(r.out, c.out);
+    if (!c.stops) {
+        EXPECT_EQ(got, c.values);
+    }
+}
+
+// The same cases read from a PID. Here only the presence of a message is compared; Reads pins the
+// wording for the ID.
+TEST_P(Real, ReadsFromAPid) {
+    const auto& c = GetParam();
+    cfgxml x;
+    // The ID is no number: reading it by mistake throws io_failure, which no case expects.
+    value_of_pid_v(x, c.value, "decoy");
+    std::vector<double> got(c.n, -7.0);
+    const outcome r = run([&] { x.ll_getpr8("v", got); });
+    EXPECT_EQ(r.stopped, c.stops);
+    EXPECT_EQ(r.out.empty(), c.out.empty());
     if (!c.stops) {
         EXPECT_EQ(got, c.values);
     }
@@ -261,6 +287,17 @@
             case 1: EXPECT_THROW(x.ll_geti4_("v", i), io_failure) << b.value; break;
             case 2: EXPECT_THROW(x.ll_getl4_("v", l), io_failure) << b.value; break;
             default: EXPECT_THROW(x.ll_getc8_("v", c), io_failure) << b.value; break;
+        }
+        // The token ends the run from a PID too. The ID beside it reads well as the type, so only
+        // the PID can be what throws.
+        const char* const readable[] = {"2", "2", "T", "(1,2)"};
+        cfgxml y;
+        value_of_pid_v(y, b.value, readable[b.type]);
+        switch (b.type) {
+            case 0: EXPECT_THROW(y.ll_getpr8_("v", r), io_failure) << b.value; break;
+            case 1: EXPECT_THROW(y.ll_getpi4_("v", i), io_failure) << b.value; break;
+            case 2: EXPECT_THROW(y.ll_getpl4_("v", l), io_failure) << b.value; break;
+            default: EXPECT_THROW(y.ll_getpc8_("v", c), io_failure) << b.value; break;
         }
     }
     cfgxml x;
@@ -311,6 +348,43 @@
     EXPECT_EQ(c, std::complex<double>(1.5, -20.0));
 }
 
+// The PID getters, each beside an ID of the same name with another value.
+TEST(Get, OtherTypesFromPids) {
+    cfgxml x;
+    value_of_pid_v(x, "+12 -2147483648", "1 2");
+    int32_t i[2] = {};
+    x.ll_getpi4("v", i);
+    EXPECT_EQ(i[0], 12);
+    EXPECT_EQ(i[1], -2147483648);
+    // The ID can still be read after the PID.
+    x.ll_geti4("v", i);
+    EXPECT_EQ(i[0], 1);
+    EXPECT_EQ(i[1], 2);
+
+    cfgxml y;
+    value_of_pid_v(y, ".TRUE. F", "F T");
+    bool l[2] = {};
+    y.ll_getpl4("v", l);
+    EXPECT_TRUE(l[0]);
+    EXPECT_FALSE(l[1]);
+    cfgxml single;
+    value_of_pid_v(single, "t", "F");
+    bool flag = false;
+    single.ll_getpl4_("v", flag);
+    EXPECT_TRUE(flag);
+
+    cfgxml z;
+    value_of_pid_v(z, "(1.5,-2d1)", "(3,4)");
+    std::complex<double> c[1];
+    // run keeps a message about the comma off the console.
+    run([&] { z.ll_getpc8("v", c); });
+    EXPECT_EQ(c[0], std::complex<double>(1.5, -20.0));
+    run([&] { z.ll_getc8("v", c); });
+    EXPECT_EQ(c[0], std::complex<double>(3.0, 4.0));
+    run([&] { z.ll_getpc8_("v", c[0]); });
+    EXPECT_EQ(c[0], std::complex<double>(1.5, -20.0));
+}
+
 TEST(Get, NotFoundMessages) {
     cfgxml x;
     value_of_v(x, "1");
@@ -388,6 +462,40 @@
     EXPECT_EQ(std::string(chars, 9), "  lead   ");
 }
 
+// The text forms for PIDs. The ID reads in between show that the other value is really there.
+TEST(Get, TextsFromPids) {
+    cfgxml x;
+    value_of_pid_v(x, "  lead ", "other value");
+    int32_t size = 0;
+    x.ll_getpsize("v", size);
+    EXPECT_EQ(size, 7);
+    x.ll_getsize("v", size);
+    EXPECT_EQ(size, 11);
+    fixed_text<8> scalar;
+    x.ll_getpstring_("v", scalar);
+    EXPECT_EQ(scalar.view(), "lead    ");
+    x.ll_getstring_("v", scalar);
+    EXPECT_EQ(scalar.view(), "other va");
+    char chars[9];
+    const outcome m = run([&] { x.ll_getpch("v", chars); });
+    EXPECT_FALSE(m.stopped);
+    EXPECT_EQ(std::string(chars, 9), "  lead   ");
+
+    cfgxml y;
+    value_of_pid_v(y, "abcdefg", "1");
+    fixed_text<4> two[2];
+    y.ll_getpstring("v", std::span<fixed_text<4>>(two));
+    EXPECT_EQ(two[0].view(), "abcd");
+    EXPECT_EQ(two[1].view(), "efg ");
+
+    cfgxml z;
+    // The ID would fit into the element, so the stop comes from the PID's 300 characters.
+    value_of_pid_v(z, std::string(300, 'q'), "a.png");
+    fixed_text<256> one[1];
+    const outcome r = run([&] { z.ll_getpstring("v", std::span<fixed_text<256>>(one)); });
+    EXPECT_TRUE(r.stopped);
+}
+
 // The XML reader's sequence: after a getter the cursor stands on the ID node, and "UP" works from
 // that node's tag.
 TEST(Get, CursorAfterAGetter) {
@@ -409,4 +517,25 @@
     EXPECT_EQ(x.ll().this_->tag, "qel1");
 }
 
+// After a PID getter the cursor stands on the PID node, and "UP" works from the tag that holds it.
+TEST(Get, CursorAfterAPidGetter) {
+    cfgxml x;
+    x.ll_add_list("L");
+    x.ll_opentag("qel1");
+    x.ll_opentag("dt");
+    x.ll_addpid("n", "4");
+    x.ll_addid("n", "5");
+    int32_t n = 0;
+    x.ll_getpi4_("n", n);
+    EXPECT_EQ(n, 4);
+    // Both nodes are called n; the value tells that this one is the PID.
+    EXPECT_EQ(x.ll().this_->id, "n");
+    EXPECT_EQ(x.ll().this_->value, "4");
+    int32_t count = 0;
+    x.ll_exist("UP", "qel1", count);
+    EXPECT_EQ(count, 1);
+    x.ll_selecttag("UP", "qel1", 1);
+    EXPECT_EQ(x.ll().this_->tag, "qel1");
+}
+
 }  // namespace
